The Singleton tests follow an instance only through first use, a refused second allocation and a reset. They never check what is shared at a given moment without also building something. They also miss three other paths: an instance deleted directly, an instance built outside the shared slot, and a constructor that throws. A regression there could leave a dangling shared pointer or a class that refuses to build again. Please cover the non-building lookup and these three paths, and assert what is shared after a retiring reset and after a factory answers null. Existing checks must stay.

The header comment says that the tests work through three subclasses and that the fixture resets three shared slots after each test. Those subclasses are Probe, QueueProbe and Optional. Between them they cover deletion on reset, retirement on reset, and a factory that may answer null. The need here is for the remaining ways in which an instance can come or go, and for a direct look at the slot while that happens.

The weakness starts with how the slot is observed. In the null-factory test, the slot is examined by calling Optional::sharedInstance(), and that accessor runs the factory whenever nothing is shared. The question therefore changes the state it asks about. After two null answers the test knows that attempts is 2, but it has no assertion that the slot itself is empty.

The base class already has the right tool. Singleton declares a protected existingSharedInstance(), which loads the shared pointer and builds nothing, and its destructor clears the slot and the "live" mark whatever deletes the object. Neither the lookup nor the destructor's independence from a reset has a check in the places I intend to touch, so both are worth pinning down.

I make existingSharedInstance public in the test subclasses with a using-declaration. A wrapper function in each class would also work, but it would add a second name for the same operation and a forwarding body that tells the reader nothing. The using-declaration keeps the name that production subclasses see, and the tests then call the base's own function directly. Nothing outside the test classes changes its access.

For the lookup itself, Optional is the best subject because its attempts counter records each factory run. With available set to true and attempts set to 0, two lookups must answer null and leave attempts at 0. Setting available to true matters: if a lookup did run the factory, it would get a real object, so the mistake would show up both in the pointer and in the counter. One sharedInstance() call then brings attempts to 1, and the lookup answers that same pointer.

The same test then resets Optional and looks again. The answer must be null, and attempts must still be 1, since neither the reset nor the lookup has any reason to call the factory. This is a case that sharedInstance() cannot express, because calling it after the reset would raise attempts to 2 and hand back a fresh object.

Direct deletion is the second path. Probe has a public destructor that increments destroyed, so a test can take the shared pointer and delete it. With before as the starting value, destroyed becomes before + 1 and the slot must be empty. A following reset must leave the count at before + 1. If the slot still held the old address, that reset would delete the object twice, so checking the slot first gives a clearer failure than a crash.

After that deletion the class must also be usable again. The next sharedInstance() call has to succeed, the lookup has to answer the same object, and a further makeAnother() has to throw SecondInstance. I do not compare the fresh address with the deleted one, because the allocator may legitimately reuse the memory.

The third path is an instance that was never shared. Probe::makeAnother() returns new Probe without going through the slot, so with nothing shared it succeeds and the class counts one live instance. The lookup must answer null at that point, while Probe::sharedInstance() must throw SecondInstance. This separates two facts that are easily confused: whether something is shared, and whether something exists.

A reset in that state is a useful edge case. It finds nothing shared, so it must neither destroy the stray object nor free its place: destroyed stays at its earlier value, and sharedInstance() still throws. Only deleting the stray makes room, after which a shared Probe can be built. The test deletes the stray itself, since the fixture's reset cannot reach it.

The fourth path needs a class whose constructor can fail after the base constructor has finished, and none of the three subclasses has that option. I add a small class named Fragile with a failing switch and a counter in its constructor body. Making Optional throw would be possible, but Optional already means "the factory answers null", and a second failure mode would blur its attempts sequence.

The exception type matters here. SecondInstance derives from std::runtime_error, so expecting std::runtime_error would also accept a second-instance failure, which is precisely the defect to detect. Fragile therefore throws its own ConstructionFailed type. With failing set, the first use throws it with attempts at 1, and the second use must throw it again with attempts at 2. If the class still counted the first object as live, the second use would throw SecondInstance before reaching the counter, and both checks would fail. With failing cleared, the third use builds the object and attempts reads 3.

Two present tests also gain slot checks. In the retirement test, the old QueueProbe is still alive and marked retired after the reset, and destroyed equals before, yet nothing says that it is no longer shared at that moment; the lookup must answer null there, and must answer fresh once fresh is built. In the null-factory test, the lookup must answer null while attempts is 2, and it must answer o once o exists, still with attempts at 3.

The fixture has to reset the new class too, because an object left over from one test would otherwise be visible in the next, and the header comment has to say four instead of three. All the new cases run on the test's own thread, so they depend on no timing. The static counters are either set at the start of a test or compared with a value read beforehand, which keeps the cases independent of the order in which they run.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::Singleton through three subclasses that react differently to a reset: Probe is
- * deleted, QueueProbe is retired and left alive, and Optional's factory may give back null. The
- * fixture installs a second-instance handler that throws SecondInstance, so a second allocation
- * shows up as a catchable exception. It also resets all three shared slots after each test, so
- * every test begins with nothing shared.
+ * Tests platform::Singleton through four subclasses: Probe is deleted by a reset, QueueProbe is
+ * retired and left alive, Optional's factory may give back null, and Fragile's constructor may
+ * throw. Each makes existingSharedInstance public, so a test can see what is shared without
+ * building anything. The fixture installs a second-instance handler that throws SecondInstance, so
+ * a second allocation shows up as a catchable exception. It also resets all four shared slots after
+ * each test, so every test begins with nothing shared.
  */
 #include "platform/foundation/Singleton.h"
 
@@ -25,6 +26,8 @@
     // Builds outside the shared slot, so while one Probe is shared the base constructor reaches
     // the second-instance handler.
     static Probe* makeAnother() { return new Probe; }
+    // Protected in the base; public here so that tests can look at the slot without filling it.
+    using Singleton::existingSharedInstance;
     ~Probe() { ++destroyed; }
     // Counts across all tests, so tests compare it with a value read beforehand rather than with a
     // fixed number.
@@ -38,6 +41,7 @@
 class QueueProbe : public Singleton<QueueProbe, SingletonReset::Retire> {
 public:
     static QueueProbe& sharedInstance() { return *sharedInstanceMadeBy([] { return new QueueProbe; }); }
+    using Singleton::existingSharedInstance;
     void retire() { retired = true; }
     int use() const { return retired ? -1 : 1; }
     ~QueueProbe() { ++destroyed; }
@@ -68,9 +72,33 @@
     }
     static inline bool available = false;
     static inline int attempts = 0;
+    using Singleton::existingSharedInstance;
 
 private:
     Optional() : Singleton("Optional") {}
+};
+
+// Not a SecondInstance, so a test can tell a failing constructor from a refused allocation.
+struct ConstructionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Its constructor can fail after the base constructor has already counted the instance as live.
+class Fragile : public Singleton<Fragile> {
+public:
+    static Fragile& sharedInstance() { return *sharedInstanceMadeBy([] { return new Fragile; }); }
+    using Singleton::existingSharedInstance;
+    static inline bool failing = false;
+    // Counts the constructor bodies entered, which a refused second allocation never reaches.
+    static inline int attempts = 0;
+
+private:
+    Fragile() : Singleton("Fragile")
+    {
+        ++attempts;
+        if (failing)
+            throw ConstructionFailed("Fragile was told to fail");
+    }
 };
 
 struct SecondInstance : std::runtime_error {
@@ -91,6 +119,7 @@
         Probe::resetSharedInstance();
         QueueProbe::resetSharedInstance();
         Optional::resetSharedInstance();
+        Fragile::resetSharedInstance();
     }
 };
 
@@ -142,7 +171,9 @@
     EXPECT_EQ(seen.load(), -1) << "told to stop its work, still there";
     EXPECT_TRUE(old.retired);
     EXPECT_EQ(QueueProbe::destroyed, before);
+    EXPECT_EQ(QueueProbe::existingSharedInstance(), nullptr) << "alive, but no longer shared";
     QueueProbe& fresh = QueueProbe::sharedInstance();
+    EXPECT_EQ(QueueProbe::existingSharedInstance(), &fresh);
     EXPECT_NE(&fresh, &old);
     EXPECT_FALSE(fresh.retired);
 }
@@ -153,12 +184,79 @@
     Optional::available = false;
     EXPECT_EQ(Optional::sharedInstance(), nullptr);
     EXPECT_EQ(Optional::sharedInstance(), nullptr);
+    EXPECT_EQ(Optional::existingSharedInstance(), nullptr);
     EXPECT_EQ(Optional::attempts, 2);
     Optional::available = true;
     Optional* o = Optional::sharedInstance();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Optional::sharedInstance(), o);
+    EXPECT_EQ(Optional::existingSharedInstance(), o);
     EXPECT_EQ(Optional::attempts, 3);
+}
+
+TEST_F(SingletonTest, LookingForAnExistingInstanceBuildsNothing)
+{
+    Optional::attempts = 0;
+    // The factory would succeed, so a lookup that ran it would show in both checks.
+    Optional::available = true;
+    EXPECT_EQ(Optional::existingSharedInstance(), nullptr);
+    EXPECT_EQ(Optional::existingSharedInstance(), nullptr);
+    EXPECT_EQ(Optional::attempts, 0);
+    Optional* o = Optional::sharedInstance();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Optional::existingSharedInstance(), o);
+    EXPECT_EQ(Optional::attempts, 1);
+    Optional::resetSharedInstance();
+    EXPECT_EQ(Optional::existingSharedInstance(), nullptr);
+    EXPECT_EQ(Optional::attempts, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceDeletedWithoutAResetMakesRoomForTheNextOne)
+{
+    Probe* shared = &Probe::sharedInstance();
+    const int before = Probe::destroyed;
+    delete shared;
+    EXPECT_EQ(Probe::destroyed, before + 1);
+    ASSERT_EQ(Probe::existingSharedInstance(), nullptr) << "a deleted instance is still shared";
+    // The slot is empty, so a reset must not delete the same object again.
+    Probe::resetSharedInstance();
+    EXPECT_EQ(Probe::destroyed, before + 1);
+    Probe& fresh = Probe::sharedInstance();
+    EXPECT_EQ(Probe::existingSharedInstance(), &fresh);
+    EXPECT_THROW(delete Probe::makeAnother(), SecondInstance);
+}
+
+TEST_F(SingletonTest, AnInstanceBuiltOutsideTheSlotIsNotSharedButTakesTheOnePlace)
+{
+    Probe* stray = Probe::makeAnother();
+    const int before = Probe::destroyed;
+    EXPECT_EQ(Probe::existingSharedInstance(), nullptr);
+    EXPECT_THROW(Probe::sharedInstance(), SecondInstance);
+    EXPECT_EQ(Probe::existingSharedInstance(), nullptr);
+    // A reset only concerns the shared instance: the stray one lives on and keeps its place.
+    Probe::resetSharedInstance();
+    EXPECT_EQ(Probe::destroyed, before);
+    EXPECT_THROW(Probe::sharedInstance(), SecondInstance);
+    delete stray;
+    Probe& shared = Probe::sharedInstance();
+    EXPECT_EQ(Probe::existingSharedInstance(), &shared);
+}
+
+TEST_F(SingletonTest, AConstructorThatThrowsLeavesNothingSharedAndTheNextUseTriesAgain)
+{
+    Fragile::attempts = 0;
+    Fragile::failing = true;
+    EXPECT_THROW(Fragile::sharedInstance(), ConstructionFailed);
+    EXPECT_EQ(Fragile::existingSharedInstance(), nullptr);
+    // A SecondInstance here would mean that the failed object still counts as live.
+    EXPECT_THROW(Fragile::sharedInstance(), ConstructionFailed);
+    EXPECT_EQ(Fragile::existingSharedInstance(), nullptr);
+    EXPECT_EQ(Fragile::attempts, 2);
+    Fragile::failing = false;
+    Fragile& built = Fragile::sharedInstance();
+    EXPECT_EQ(Fragile::existingSharedInstance(), &built);
+    EXPECT_EQ(&Fragile::sharedInstance(), &built);
+    EXPECT_EQ(Fragile::attempts, 3);
 }
 
 TEST_F(SingletonTest, ConcurrentFirstUsesBuildOneInstance)
